Two of the portal guard tests can pass when the portal stalls. In the oversized-header test, a portal that stops reading but keeps the connection open looks the same as one that hangs up, although the test is meant to fail in that case. In the test with five hundred clients, a client counts as answered once its reply starts with a 200 status line, even if the portal never finishes that reply and closes. Both tests should fail on such a stall, because starvation is exactly what they guard against. A portal that behaves correctly must still pass.

The header test sends one line repeatedly and stops when `send` returns something that is not positive, or when about 100 MB have gone out. It then requires `sent` to be below `16u << 20` and looks for "200" in whatever `recv` finds. The socket has `SO_SNDTIMEO` set to ten seconds, and the comment beside it promises that a portal that neither reads nor closes fails the test. The checks do not keep that promise, because nothing looks at why the last `send` failed.

Take a portal that accepts the connection and then never reads. The socket buffers fill after some amount, say 3 MB, and the next `send` waits ten seconds and returns -1 with `EAGAIN`. The present loop ends there with `sent` at about 3 MB, which is below 16 MB. The `recv` with `MSG_DONTWAIT` finds nothing, so `answer` is empty and contains no "200". Both expectations hold, and the stalled portal passes as if it had refused the header. With the new lines `end.error` is `EAGAIN`, `hungUp()` is false and the test fails, showing the byte count and the error text.

When the portal really hangs up, a later `send` fails with `EPIPE` or `ECONNRESET`, depending on how the close reaches this side. I accept those two values by name instead of excluding only `EAGAIN`, because the check should prove a hang-up and not merely the absence of one particular failure. If the limit is reached first, `error` stays 0, so `hungUp()` is false there too, and the existing size check fails as it does today.

I considered calling `closedByServer` after the loop instead of looking at `errno`. It would need its own waiting time, and a portal that stalls through the whole send timeout but closes shortly afterwards could still pass. The failing `send` already carries the answer, so recording its `errno` straight away is more direct. The value has to be saved before any other call can overwrite it, which is why the loop moves into a small helper that returns the byte count and the error together.

The byte count also needs care. The present loop adds `row.line.size()` whenever `send` returns a positive value, but a blocking `send` with a timeout may accept only part of the line. For a line of 4012 bytes of which 1000 are taken, the present code adds 4012 and then starts the line again from its beginning. The helper adds 1000 and continues at offset 1000, so the count is exact and the header on the wire stays a sequence of well-formed lines. That matters because a portal could otherwise refuse a broken line instead of an oversized header.

The send timeout is now what separates a failing test from a hanging one, so I also assert that `setsockopt` succeeds. If it failed silently, a stalled portal would block `send` indefinitely.

The test with five hundred clients has the same weakness in another form. `open` goes down when a client's connection has ended, but after the loop only the start of each answer is examined. The loop is probably bounded by a timer, so it can end with clients still open. If a client has received "HTTP/1.1 200 OK" and then nothing more, `rfind("HTTP/1.1 200 ", 0)` returns 0 and the client counts as answered. Five hundred such clients give `answered` equal to `Clients`, and the test passes although no connection ever finished. Requiring `open` to be 0 makes that case fail and reports how many clients were left. The status check stays, because a finished connection may still carry a different status.

A correct portal should meet the stricter checks. The header test already assumes that it hangs up, and `rawGet` reads its answer until the server closes, so closing after an answer is established behaviour. What the tests should now pin down is the ending itself: a refused header ends with a closed connection, and an answered request ends with a completed one.

@@ -51,6 +51,33 @@
     }
 }
 
+// How a flood of one repeated line ended: the bytes the socket took, and the errno of the send
+// that failed, 0 when the limit was reached first.
+struct FloodEnd {
+    size_t sent = 0;
+    int error = 0;
+
+    // A send that only ran into its timeout (EAGAIN) has left the connection open.
+    bool hungUp() const { return error == EPIPE || error == ECONNRESET; }
+};
+
+// Sends the line over and over until a send fails or limit bytes are sent. A line taken only in
+// part is continued where it stopped, so the lines stay well-formed.
+FloodEnd flood(int fd, const std::string& line, size_t limit) {
+    FloodEnd end;
+    while (end.sent < limit) {
+        const size_t offset = end.sent % line.size();
+        const ssize_t taken =
+            ::send(fd, line.data() + offset, line.size() - offset, MSG_NOSIGNAL);
+        if (taken < 0) {
+            end.error = errno;
+            break;
+        }
+        end.sent += size_t(taken);
+    }
+    return end;
+}
+
 class PortalGuard : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(portal.isRunning()) << qPrintable(portal.errorText()); }
@@ -94,16 +121,16 @@
         SCOPED_TRACE(row.name);
         const int fd = connectTo(portal.port());
         ASSERT_GE(fd, 0);
-        const timeval stall{10, 0}; // a portal that neither reads nor closes fails, not hangs
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+        // With a portal that neither reads nor closes, a send ends in EAGAIN: no hang-up below.
+        const timeval stall{10, 0};
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall), 0);
         const std::string start = "GET " + converter + " HTTP/1.1\r\n";
         ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-        size_t sent = 0;
-        while (sent < (100u << 20) &&
-               ::send(fd, row.line.data(), row.line.size(), MSG_NOSIGNAL) > 0)
-            sent += row.line.size();
+        const FloodEnd end = flood(fd, row.line, 100u << 20);
+        EXPECT_TRUE(end.hungUp())
+            << "after " << end.sent << " bytes: " << std::strerror(end.error);
         // Far less than the 100 MB tried: what the socket buffers held when the portal hung up.
-        EXPECT_LT(sent, 16u << 20);
+        EXPECT_LT(end.sent, 16u << 20);
         char answer[16] = {};
         ::recv(fd, answer, sizeof answer - 1, MSG_DONTWAIT);
         EXPECT_EQ(std::string(answer).find("200"), std::string::npos) << answer;
@@ -112,8 +139,8 @@
     EXPECT_EQ(rawGet(portal.port(), converter).status, 200);
 }
 
-// Five hundred clients connect at once and each sends its request: every one gets an answer, none
-// is turned away or reset.
+// Five hundred clients connect at once and each sends its request: every one gets an answer that
+// the portal ends by closing, none is turned away, reset or left waiting.
 TEST_F(PortalGuard, FiveHundredConcurrentRequestsAreAnswered) {
     constexpr int Clients = 500;
     const std::string request = requestText(converter);
@@ -153,6 +180,8 @@
             --open;
         }
     }
+    // A client still open when the time ran out was left waiting, however its answer starts.
+    EXPECT_EQ(open, 0) << "clients whose answer never ended";
     int answered = 0;
     for (int i = 0; i < Clients; ++i) {
         answered += answers[i].rfind("HTTP/1.1 200 ", 0) == 0 ? 1 : 0;
